Each option of `studio up` and `studio run-ui` is spelled out twice: `declaration` gives its name and value kind, and `read` repeats the name as a plain string and picks a getter. Nothing ties the two together. An `up` option renamed or added on one side only still parses, but its value is silently dropped.

State each option once, together with the record field it fills, and have declaring and reading both follow from that. Option names, kinds, order, required marks, hiding, the resulting records and the missing-argument errors must stay as they are.

The `studio` group handles its options in two steps that know nothing of each other. `declaration` builds the option list for `up` and `run-ui`, with names such as "--ui-port" and kinds such as `ValueKind::U16`. `read` then asks the matches for the same names again, through a getter chosen by hand, and copies each result into a record field. The comment at the top of the file admits this: the names are plain strings in both places, and a change in one must be repeated in the other.

The consequence is worst for `up`. Its value fields are optionals, and the getters report absence as an empty optional. Suppose "--server-port" were renamed in `declaration` but not in `read`. The parser would accept the new spelling, `sub.u16("--server-port")` would find nothing, and `up.server_port` would stay empty. `up` falls back to its environment variables and fixed defaults when a value is absent, so the user's port would be ignored without any message. An option declared and never read has the same effect.

For `run-ui` the same slip is louder, because `read` tests every value and returns `missing("host")`, `missing("port")` or `missing("ui_dir")`. The message would still mislead, though, since it would blame an argument the user did give. In both subcommands the cause is that one fact, which option fills which field, is split over two functions.

I want one listing per record that holds the option declaration, the getter and the field side by side. A pair of `visit_options` overloads does this, one for `StudioUpCommand` and one for `StudioRunUiCommand`. Each calls a visitor once per option. `declaration` uses a visitor that only collects the declarations, and `read` uses one that fetches values and stores them. A name then exists in one place, and the reader takes it from `option.name`.

The smaller alternative is a set of named string constants shared by both functions. That would cover a rename, but an option could still be declared and never read, or read with a getter that does not fit its kind. Each new option would still need work in two functions. With the visitor, an option that is declared is also read, and for every option but "--ui-dir" its kind and getter stand on the same line, where a disagreement is easy to notice.

The reader must treat two sorts of field differently. The fields of `up` accept exactly what their getter returns: an optional goes into an optional, and `flag` gives a `bool` for a `bool`. The three fields of `run-ui` are plain values, while their getters return optionals. `std::is_assignable_v` on the field type and the getter's result separates the two cases at compile time. In the first case the result is stored as it is. In the second it is dereferenced only after it has been tested, because dereferencing an empty optional is undefined behaviour.

Take `up` with "--ui-port" matched as "0" and no other option. Today `up.ui_port` holds 0, `up.server_port` is empty and both flags are false. With the shared listing, `found` for "--ui-port" is an optional holding 0 and is assigned whole, while `found` for "--server-port" is an empty optional and is also assigned whole. The record is the same, and the difference between an option left out and one given as 0 survives, which `up` depends on.

Now take hand-made `run-ui` matches that hold "--host" and "--port" but no "--ui-dir". Today the host and port tests pass and `read` returns `missing("ui_dir")`. In the new reader the first two fields are filled, `found` for the third is empty, and the error is built from the option's own name. Dropping the two leading dashes from "--ui-dir" and turning the remaining dash into an underscore gives "ui_dir". The same rule gives "host" and "port", so all three texts handed to `decl::missing_argument` are the present ones and need no second spelling.

The order of errors matters as well. Today the host is tested before the port, and the port before the folder, and the first absent value ends the reading. The `run-ui` listing keeps that order, and the visitor returns at once when an error is already held. Matches that lack everything therefore still report "host", and the later getters are not called after a failure, just as they are not now.

On the declaring side the listings keep the present order, kinds and required marks. `options_of` needs a record to bind the fields to, so it creates one and throws it away; its visitor never touches the fields. The price is that reading builds a few option declarations only to use their names. That is a handful of small objects once per run, which I accept in exchange for a single listing. `down` and `status` have no options, so their declarations and branches in `read` stay as they are.

The getters are passed as member pointers such as `&Matches::u16`, which works because `decl::Matches` declares each of them once, without overloads. Assigning the matched text to `run.ui_dir` builds the path from the same string as the explicit conversion does now, so the bytes as typed are kept. A field type that does not fit its getter at all, such as a number field paired with `text`, stops the build. One agreement is left to the author: a plain field should belong to an option marked as required, otherwise the parser lets it through and `read` reports it as missing. The top comment has to change too, because its warning about two lists no longer holds.

Tests should pin the outside behaviour, not the visitor. For `declaration`, that means the option names, kinds and required marks of `up` and `run-ui` in order, with `run-ui` hidden. For `read`, it means a full `up`, an empty `up` whose optionals are all empty, an `up` with a port given as 0, a full `run-ui`, and one `run-ui` case for each absent value. A case with every `run-ui` value absent should expect the error for "host", which fixes the order.

@@ -1,12 +1,12 @@
 /*
  * Describes the `studio` command line as data and turns a matched command line into typed records.
  * `declaration` lists the subcommands with their options and value kinds; `read` then fetches the
- * matched values by the same option names and returns the one record that fits the subcommand. The
- * names are plain strings in both places, so an option added, renamed or removed in one must be
- * changed in the other.
+ * matched values and returns the one record that fits the subcommand. Both take the options from
+ * `visit_options`, which names each option once, beside the record field that it fills.
  */
 #include "commands/studio/types.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace cli::commands::studio {
@@ -35,7 +35,58 @@
     return d;
 }
 
-CliError missing(const char* field) { return decl::missing_argument(field); }
+// The error names the field, not the option: "--ui-dir" is reported as "ui_dir".
+CliError missing(const decl::OptionDecl& option) {
+    std::string field = option.name.substr(2);
+    std::replace(field.begin(), field.end(), '-', '_');
+    return decl::missing_argument(field);
+}
+
+// Calls `visit` for each option in declared order, with the getter and the field for its value.
+template <class Visit>
+void visit_options(StudioUpCommand& up, const Visit& visit) {
+    using decl::Matches;
+    using decl::ValueKind;
+    visit(value("--host", "HOST", ValueKind::Text), &Matches::text, up.host);
+    visit(value("--ui-port", "UI_PORT", ValueKind::U16), &Matches::u16, up.ui_port);
+    visit(value("--server-port", "SERVER_PORT", ValueKind::U16), &Matches::u16, up.server_port);
+    visit(value("--agent-port", "AGENT_PORT", ValueKind::U16), &Matches::u16, up.agent_port);
+    visit(value("--token-ttl", "TOKEN_TTL", ValueKind::U64), &Matches::u64, up.token_ttl);
+    visit(decl::flag_option("--allow-secrets-read"), &Matches::flag, up.allow_secrets_read);
+    visit(decl::flag_option("--no-open-browser"), &Matches::flag, up.no_open_browser);
+}
+
+template <class Visit>
+void visit_options(StudioRunUiCommand& run, const Visit& visit) {
+    visit(value("--host", "HOST", decl::ValueKind::Text, true), &decl::Matches::text, run.host);
+    visit(value("--port", "PORT", decl::ValueKind::U16, true), &decl::Matches::u16, run.port);
+    visit(ui_dir_option(), &decl::Matches::text, run.ui_dir);
+}
+
+template <class Record>
+std::vector<decl::OptionDecl> options_of() {
+    std::vector<decl::OptionDecl> options;
+    Record unused;
+    visit_options(unused, [&](const decl::OptionDecl& option, auto, auto&) { options.push_back(option); });
+    return options;
+}
+
+// An optional field takes the getter's optional as it is, so `up` can still tell an option left out
+// from one given as 0. A plain field needs a value; the first one without is the error.
+template <class Record>
+CliResult<StudioCommand> read_record(const decl::Matches& sub) {
+    Record record;
+    std::optional<CliError> error;
+    visit_options(record, [&](const decl::OptionDecl& option, auto getter, auto& field) {
+        if (error) return;
+        auto found = (sub.*getter)(option.name);
+        if constexpr (std::is_assignable_v<decltype(field), decltype(found)>) field = found;
+        else if (found) field = *found;
+        else error = missing(option);
+    });
+    if (error) return *error;
+    return StudioCommand{record};
+}
 
 }  // namespace
 
@@ -54,21 +105,12 @@
 }
 
 decl::CommandDecl declaration() {
-    using decl::ValueKind;
     decl::CommandDecl d;
     d.subcommands = {
-        subcommand("up",
-                   {value("--host", "HOST", ValueKind::Text), value("--ui-port", "UI_PORT", ValueKind::U16),
-                    value("--server-port", "SERVER_PORT", ValueKind::U16),
-                    value("--agent-port", "AGENT_PORT", ValueKind::U16),
-                    value("--token-ttl", "TOKEN_TTL", ValueKind::U64), decl::flag_option("--allow-secrets-read"),
-                    decl::flag_option("--no-open-browser")}),
+        subcommand("up", options_of<StudioUpCommand>()),
         subcommand("down", {}),
         subcommand("status", {}),
-        subcommand("run-ui",
-                   {value("--host", "HOST", ValueKind::Text, true), value("--port", "PORT", ValueKind::U16, true),
-                    ui_dir_option()},
-                   true),
+        subcommand("run-ui", options_of<StudioRunUiCommand>(), true),
     };
     return d;
 }
@@ -77,36 +119,10 @@
     // `studio` alone does nothing, so a subcommand is demanded before `sub` is dereferenced.
     if (!group.sub) return decl::missing_subcommand();
     const decl::Matches& sub = *group.sub;
-    if (sub.name == "up") {
-        StudioUpCommand up;
-        // The optionals are copied as they are, so `up` can still tell an option left out from one
-        // given as 0.
-        up.host = sub.text("--host");
-        up.ui_port = sub.u16("--ui-port");
-        up.server_port = sub.u16("--server-port");
-        up.agent_port = sub.u16("--agent-port");
-        up.token_ttl = sub.u64("--token-ttl");
-        up.allow_secrets_read = sub.flag("--allow-secrets-read");
-        up.no_open_browser = sub.flag("--no-open-browser");
-        return StudioCommand{up};
-    }
+    if (sub.name == "up") return read_record<StudioUpCommand>(sub);
     if (sub.name == "down") return StudioCommand{StudioDownCommand{}};
     if (sub.name == "status") return StudioCommand{StudioStatusCommand{}};
-    if (sub.name == "run-ui") {
-        StudioRunUiCommand run;
-        auto host = sub.text("--host");
-        // The declaration already marks these options as required. The tests stay because the
-        // getters return optionals, and dereferencing an empty one is undefined behaviour.
-        if (!host) return missing("host");
-        auto port = sub.u16("--port");
-        if (!port) return missing("port");
-        auto dir = sub.text("--ui-dir");
-        if (!dir) return missing("ui_dir");
-        run.host = *host;
-        run.port = *port;
-        run.ui_dir = std::filesystem::path(*dir);
-        return StudioCommand{run};
-    }
+    if (sub.name == "run-ui") return read_record<StudioRunUiCommand>(sub);
     // A subcommand that is declared above but has no branch here ends up as unknown.
     return decl::unknown_subcommand(sub.name);
 }
